krox-picture always arranges a reduced picture's free palette entries after the usual start palette. When a title scrolls away while the next picture's palette is already in force, its colours therefore change more than they need to. Please add an option, `--like FILE`, that arranges the free entries after the palette of FILE instead. FILE can be an .xrp picture or an indexed PNG of at most 16 EGA colours. Pinned entries stay as they are, and an indexed input keeps its own palette. A FILE that gives no palette should stop the conversion with a message naming it. Describe the option in the usage text.

`ReduceOptions` already has a field for this need. `arrangeLike` tells `Reduce` which palette the free entries should resemble, index by index, and its comment in Reduce.h names the very case of a title that follows the picture shown after it. The command line gives no way to set it. The conversion fills `options.excluded` and calls `UseGameColours` when asked, then hands `options` to `Reduce` with `arrangeLike` still at its default, the start palette.

The default is a poor guide when another palette takes over while the picture is still on screen. The pixels hold indices, so what the viewer then sees depends on which index each colour was given. If both pictures use a light orange but keep it at different indices, the orange areas of the outgoing picture jump to some other colour.

As an example, take a full-colour title.png that contains light orange, EGA value 46, and a next.xrp whose palette holds 46 at index 2. Today the default asks for value 2 at index 2, for 60 at index 12 and for 62 at index 14, so `Reduce` probably places 46 at 12 or 14, the closest of the default colours. Under next.xrp's palette those pixels then show whatever next.xrp has there. With `--like next.xrp title.png title.xrp`, `arrangeLike[2]` is 46, so the orange probably lands at index 2 and survives the change of palette. The exact placement is still up to `Reduce`.

One could get there today with `--pin`, but only by finding out the other palette and typing its values by hand. Pinning is also stronger than what is wanted: it forces a value into the palette whether or not the image needs it, which costs one of the 16 colours. `arrangeLike` only decides where free entries go, so the image still gets the colours that suit it. That is why I fill this field and do not turn the other picture's palette into pins.

The option takes a file name, because the palette that matters always belongs to a picture that exists as a file. An .xrp carries its palette in the header, and `DecodeXrp` returns it in `Picture::palette`. An indexed PNG of at most 16 EGA colours is just as good a source, since `ReadPng` sets `indexed` and gives the EGA values of its entries. Accepting it means that the second picture need not be converted first. I put both cases into one helper, `ReadPalette`, which picks the format with `Extension` as the tool does for its other names.

A full-colour PNG has no palette of its own. I could reduce it and use the result, but that palette would depend on options which may differ from those used when that picture is really converted, so the answer would be misleading. `ReadPalette` refuses it with a message saying which kind of PNG it needs, and it refuses any other extension too. Both faults go through `fail` with the name given to `--like`, so the user does not look for the error in the input picture.

In the argument loop, `--like` needs a following argument, and the test for the last argument has to come before `args[i + 1]` is read. An empty `like` string means that the option was not given, so an empty name must be refused as well; otherwise `--like ""` would silently do nothing. If the option is repeated, the later name replaces the earlier one. At present `--like` matches none of the known options and, with its leading dash, reaches the branch tested by `arg[0] == '-'`, so no working command line changes its meaning.

I read the file right before `Reduce`, in the branch that handles images that are not indexed. An indexed input never reaches `Reduce`, so the reference palette could not affect it, just as the colour options cannot. The price is that a wrong `--like` name goes unnoticed for such an input. I accept that, because the other colour options are silent there too. For a full-colour image, a bad reference file ends the tool before the reduction starts.

The option combines with the others without special handling. Pins take precedence, because `arrangeLike` concerns free entries only. `--game-colours` supplies a value for all 16 entries, so `--like` then has probably nothing left to arrange. An indexed PNG with fewer than 16 entries probably leaves the rest of its palette at 0, so those positions ask for black, which is harmless for an arrangement hint. The usage text should say that pinned entries are not affected.

A test should convert a small full-colour image with a reference .xrp that holds one of the image's colours at an unusual index, and check that the colour ends up at that index. The same conversion with a `--pin` on that entry should show that the pin wins. Further cases should expect exit code 1 for `--like` as the last argument, for an empty name and for a full-colour PNG as the reference, and in the last case the message should contain the reference's name.

@@ -20,7 +20,7 @@
 // the output is written only after the steps before it have succeeded.
 constexpr const char* kUsage =
     "usage: krox-picture [--dither] [--all-colours] [--game-colours] [--pin I=V,...]\n"
-    "                    [--unmapped I,...] IN OUT\n"
+    "                    [--unmapped I,...] [--like FILE] IN OUT\n"
     "Converts by the names' extensions:\n"
     "  IN.png -> OUT.xrp  16 colours: the EGA palette (of 64 values) that fits the image\n"
     "                     best; an indexed PNG of at most 16 EGA colours keeps its palette\n"
@@ -30,6 +30,9 @@
     "                 greys on a VGA (1-5 and 20); left out by default\n"
     "  --pin I=V,...  fixes palette entry I (0-15) at EGA value V (0-63)\n"
     "  --unmapped I,...  no pixel takes entry I (it keeps its colour for the frame)\n"
+    "  --like FILE    arranges the entries that are not pinned after the palette of FILE,\n"
+    "                 an .xrp or an indexed PNG of at most 16 EGA colours, so that the\n"
+    "                 picture keeps its look better when FILE's colours replace its own\n"
     "  --game-colours the palette that the start screen's pictures share, the game's\n"
     "                 own colours with 2 light orange (1 and 3-6 unmapped), so that a\n"
     "                 start-screen picture leaves the game's colours as they are\n";
@@ -75,6 +78,32 @@
   return ext;
 }
 
+// Reads the palette of a picture file: an .XRP, or a PNG that comes indexed with at most 16 EGA
+// colours. False with a message when the file has no such palette.
+bool ReadPalette(const std::string& name, std::array<uint8_t, 16>& palette, std::string& error) {
+  const std::string ext = Extension(name);
+  if (ext == "xrp") {
+    std::vector<uint8_t> bytes;
+    Picture picture;
+    if (!ReadFileBytes(name, bytes, error) || !DecodeXrp(bytes, picture, error)) return false;
+    palette = picture.palette;
+    return true;
+  }
+  if (ext == "png") {
+    PngContents contents;
+    if (!ReadPng(name, contents, error)) return false;
+    // A full-colour PNG is not reduced here: its palette would depend on the options in use.
+    if (!contents.indexed) {
+      error = "has no palette to follow (needs an indexed PNG of at most 16 EGA colours)";
+      return false;
+    }
+    palette = contents.palette;
+    return true;
+  }
+  error = "has no palette to follow (needs an .xrp or an indexed .png)";
+  return false;
+}
+
 // Widens a picture to a multiple of 8 pixels with black (or index 0).
 void PadToBytes(Picture& picture) {
   // Rounds up: a width of 321 gives 328 / 8 = 41 groups, so 328 pixels.
@@ -100,6 +129,7 @@
 int RunPictureTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ReduceOptions options;
   bool allColours = false, gameColours = false;
+  std::string like;  // the file whose palette the free entries follow; empty when not given
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -122,6 +152,14 @@
         if (pin) options.pinned[index] = value;
         else options.unmapped[index] = true;
       }
+    } else if (arg == "--like") {
+      // An empty name is refused too, since an empty `like` stands for an option not given.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        err << "krox-picture: --like needs a picture file (.xrp or an indexed .png)\n";
+        return 1;
+      }
+      // A later --like replaces the earlier name.
+      like = args[++i];
     } else if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
@@ -159,6 +197,10 @@
     } else {
       if (!allColours) options.excluded.assign(kStartScreenGreys.begin(), kStartScreenGreys.end());
       if (gameColours) UseGameColours(options);
+      // Only free entries follow this palette; pinned ones keep their values. A fault here is one
+      // of the --like file, so the message names that file instead of the input.
+      if (!like.empty() && !ReadPalette(like, options.arrangeLike, error))
+        return fail(like, error);
       picture = Reduce(contents.image, options);
     }
     if (picture.width % 8 != 0) {
